The `winsim` header promises a limit on served Windows calls, with `limitCalls` to change it, but the simulator never counts a call. A loop that waits for the simulated clock without sleeping therefore runs forever, and one that searches or sends keeps recording until memory runs out. Count every served Windows function except the pure `lstrlenA`. The call past the limit should abort the process and print on stderr its name, its number, the calls served per function and the latest calls with their ticks. `reset()` should restore the default limit and a zero count.

The simulated clock makes an endless loop easy to write and hard to notice. `GetTickCount` returns the stored tick count and nothing else, so code that polls it until a deadline makes no progress unless something calls `Sleep` or sends to a slow window. On real Windows such a loop is merely wasteful, because time passes anyway. Here it never ends.

Some loops are worse than a plain hang. `SendMessageTimeoutA` pushes a `SentMessage` and then a desktop event for every request, `RegOpenKeyExA` pushes an `OpenCall`, and `MessageBoxA` pushes a record with two strings. A loop over any of these grows a vector on each round, so the test run ends when the machine runs out of memory, far from the cause.

The header already describes the cure. It declares `limitCalls` and `DEFAULT_CALL_LIMIT`, which is 2000000, and says that the call past the limit prints its name and the count and aborts. It also says that `reset()` goes back to no calls served and the default limit. The `World` struct has no counter, though, and `reset()` finishes with the clock fields, so that contract is not kept.

The count belongs in `World`, next to the clock, because the limit is defined per world. I initialise `callLimit` to the default in the struct itself, so the limit also holds for a program that never calls `reset()`. In `reset()` I set the limit back, zero `served`, and clear the two collections that feed the report.

Most of the functions I have to touch start the same way: they fetch the world and then take a `Guard` on its lock. I could add a separate counting call after each `Guard`, but that leaves two steps to keep together. Instead I introduce `Serving`, which holds the `Guard` as a member and counts in its constructor body. A Windows function that opens with a `Serving` has the lock and is counted, and the count cannot happen outside the lock.

The controls keep using the plain `Guard`. A test that inspects the world through `limitCalls` or `tickCount` must not use up the allowance of the library under test, since the header speaks only of Windows functions. This matters for `GetTickCount`, which is implemented today by calling the control `winsim::tickCount()`. I make it open a `Serving` of its own and return `w.ticks` directly, so the value is the same and only the Windows function counts.

`EnumWindows` needs more care. It must not hold the lock while the callback runs, as its own comment says, so a `Serving` at function scope would be wrong. I put it in an inner block that covers only the taking of the snapshot. `windowsInOrder()` takes the same lock again there, which is safe because the mutex is recursive. The short block in the loop that copies the enumeration hook stays a plain `Guard`, so one enumeration counts once however many windows it visits.

`SendMessageTimeoutA` already has the right shape. Its lock lives in an inner block, and `whenClosed` is declared outside that block. I only replace the `Guard` there. The count comes before `w.sent.push_back`, so the call that trips the limit is never recorded.

The comparison is the place for an off-by-one error. I test `w.served >= w.callLimit` before incrementing, so exactly `callLimit` calls are served and the next one aborts. With `limitCalls(3)` and a loop over `FindWindowExA`, today's code would simply keep searching. With the new code three searches succeed and the fourth prints "winsim: FindWindowExA is call 4 in this world, past the limit of 3". A limit of 0 refuses the very first call, and lowering the limit below what has already been served stops the next call with its true number.

Take the clock case too. After `setTickCount(100)`, a loop that waits for `GetTickCount()` to reach 600 without sleeping reads 100 forever under the present lines. Under the new ones it reads 100 two million times, and call 2000001 aborts. The trail in the report then shows `GetTickCount` again and again at tick 100, which points straight at the missing `Sleep`.

The name of the tripping call alone can mislead. The world is shared between threads, so the last call may come from a thread that behaves well. That is why I also keep a tally per function and print it with the busiest first. The tally says what dominated, and the last twelve calls show the order in which the loop makes them. For the tally I use `std::string_view` keys, because the names are literals that live as long as the process, and a string key could allocate on every call. The `trail` holds at most `TRAIL_LENGTH` entries, so the guard against unbounded growth does not itself grow.

Aborting is better than returning an error from the Windows function. A loop that ignores failures would go on regardless, and an exception would have to pass through `extern "C"` functions and possibly through foreign frames. `abortPastLimit` runs while the lock is held, so another thread that reaches the limit waits at the lock and cannot mix a second report into the first.

The cost is one comparison, one small map lookup and one deque push for each call, all under a lock that the function takes anyway. The header puts the busiest world at 528,000 calls, so the default leaves ample room. What still has to be checked is whether a long-running driver such as the write fuzzer calls `reset()` for each input. It probably does, since it seeds messages and faults for each one, but without that it would now stop after two million calls.

Tests should pin down the boundary with a small limit: that many calls pass, and the next one dies with its name and number on stderr. They should also show that `reset()` restores both the count and the default limit, that controls such as `searchCount()` cost nothing, and that an enumeration over several windows counts as one call. Results within the limit do not change, because every function does the same work after the `Serving` as it does now after the `Guard`.

@@ -3,10 +3,14 @@
 #include "winsim.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,15 @@
     HWND handle;
     winsim::WindowTraits traits;
 };
+
+// A served call, as the report at the limit shows it.
+struct TracedCall {
+    const char *function;
+    DWORD tick; // when the call came in
+};
+
+// How many of the latest calls the report shows: a few rounds of a short loop.
+const size_t TRAIL_LENGTH = 12;
 
 struct World {
     std::recursive_mutex lock;
@@ -58,6 +71,11 @@
     // Clock
     DWORD ticks = 0;
     DWORD slept = 0;
+    // Served calls of the Windows functions, and their limit
+    size_t callLimit = winsim::DEFAULT_CALL_LIMIT;
+    size_t served = 0;
+    std::map<std::string_view, size_t> servedByFunction; // the names are literals
+    std::deque<TracedCall> trail; // the latest calls, oldest first
 };
 
 World &world()
@@ -67,6 +85,49 @@
 }
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Reports the call past the limit on stderr and ends the process. That call
+// may come from a thread that does nothing wrong, so the report also tells
+// which functions the world was busy with and what the latest calls were.
+// The caller holds the lock, so no second report mixes with this one.
+[[noreturn]] void abortPastLimit(const World &w, const char *function)
+{
+    std::fprintf(stderr, "winsim: %s is call %zu in this world, past the limit of %zu\n", function,
+                 w.served + 1, w.callLimit);
+
+    std::vector<std::pair<size_t, std::string_view>> tally;
+    for (const auto &entry : w.servedByFunction)
+        tally.emplace_back(entry.second, entry.first);
+    std::sort(tally.rbegin(), tally.rend());
+    std::fprintf(stderr, "winsim: calls served, busiest function first:\n");
+    for (const auto &entry : tally)
+        std::fprintf(stderr, "winsim: %10zu  %.*s\n", entry.first,
+                     static_cast<int>(entry.second.size()), entry.second.data());
+
+    std::fprintf(stderr, "winsim: the last %zu of them, each after its tick count:\n", w.trail.size());
+    for (const TracedCall &call : w.trail)
+        std::fprintf(stderr, "winsim: %10lu  %s\n", static_cast<unsigned long>(call.tick), call.function);
+
+    std::abort();
+}
+
+// What a Windows function holds while it works on the world: takes the lock,
+// as Guard does for the controls, and counts the call against the limit before
+// the function does or records anything.
+struct Serving {
+    Serving(World &w, const char *function) : guard(w.lock)
+    {
+        if (w.served >= w.callLimit)
+            abortPastLimit(w, function);
+        ++w.served;
+        ++w.servedByFunction[function];
+        if (w.trail.size() == TRAIL_LENGTH)
+            w.trail.pop_front();
+        w.trail.push_back(TracedCall{function, w.ticks});
+    }
+
+    Guard guard;
+};
 
 void defaultMessages(World &w)
 {
@@ -138,6 +199,17 @@
     w.events.clear();
     w.ticks = 0;
     w.slept = 0;
+    w.callLimit = DEFAULT_CALL_LIMIT;
+    w.served = 0;
+    w.servedByFunction.clear();
+    w.trail.clear();
+}
+
+void limitCalls(size_t calls)
+{
+    World &w = world();
+    Guard guard(w.lock);
+    w.callLimit = calls;
 }
 
 void createKey(HKEY root, const std::string &path, bool writable)
@@ -338,12 +410,15 @@
 
 // ---- The Windows functions --------------------------------------------------
 
+// Each of them takes the lock through a Serving, so that the call counts
+// against the limit; only lstrlenA, which never touches the world, does not.
+
 extern "C" {
 
 LONG WINAPI RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM access, PHKEY result)
 {
     World &w = world();
-    Guard guard(w.lock);
+    Serving serving(w, "RegOpenKeyExA");
     std::string path = subKey != nullptr ? subKey : "";
     w.opens.push_back(winsim::OpenCall{key, path, options, access});
     if (w.openFault != ERROR_SUCCESS)
@@ -370,7 +445,7 @@
                            DWORD count)
 {
     World &w = world();
-    Guard guard(w.lock);
+    Serving serving(w, "RegSetValueExA");
     ++w.writes;
     OpenKey *open = reinterpret_cast<OpenKey *>(key);
     if (w.openKeys.count(open) == 0)
@@ -388,7 +463,7 @@
 LONG WINAPI RegCloseKey(HKEY key)
 {
     World &w = world();
-    Guard guard(w.lock);
+    Serving serving(w, "RegCloseKey");
     OpenKey *open = reinterpret_cast<OpenKey *>(key);
     if (w.openKeys.erase(open) == 0)
         return 6; // ERROR_INVALID_HANDLE
@@ -404,7 +479,7 @@
 DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD, void *)
 {
     World &w = world();
-    Guard guard(w.lock);
+    Serving serving(w, "FormatMessageA");
     // Only the form the library uses: the system's text in a buffer allocated here.
     const DWORD supported =
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
@@ -423,7 +498,7 @@
 HLOCAL WINAPI LocalFree(HLOCAL memory)
 {
     World &w = world();
-    Guard guard(w.lock);
+    Serving serving(w, "LocalFree");
     char *buffer = static_cast<char *>(memory);
     if (w.messageBuffers.erase(buffer) == 0)
         return memory; // not ours: failure, as Windows reports it
@@ -433,13 +508,15 @@
 
 DWORD WINAPI GetTickCount(void)
 {
-    return winsim::tickCount();
+    World &w = world();
+    Serving serving(w, "GetTickCount");
+    return w.ticks;
 }
 
 void WINAPI Sleep(DWORD milliseconds)
 {
     World &w = world();
-    Guard guard(w.lock);
+    Serving serving(w, "Sleep");
     w.ticks += milliseconds;
     w.slept += milliseconds;
 }
@@ -447,7 +524,7 @@
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
     World &w = world();
-    Guard guard(w.lock);
+    Serving serving(w, "MessageBoxA");
     w.boxes.push_back(winsim::MessageBoxRecord{owner, text != nullptr ? text : "",
                                                caption != nullptr ? caption : "", type,
                                                static_cast<int>(w.messageBuffers.size())});
@@ -457,7 +534,7 @@
 HWND WINAPI FindWindowExA(HWND parent, HWND childAfter, LPCSTR className, LPCSTR windowName)
 {
     World &w = world();
-    Guard guard(w.lock);
+    Serving serving(w, "FindWindowExA");
     ++w.searches;
     // Only the top-level search by title that the library makes.
     HWND found = nullptr;
@@ -479,7 +556,7 @@
 HWND WINAPI GetWindow(HWND window, UINT relation)
 {
     World &w = world();
-    Guard guard(w.lock);
+    Serving serving(w, "GetWindow");
     Window *found = findWindow(w, window);
     if (found == nullptr || relation != GW_OWNER)
         return nullptr;
@@ -490,7 +567,12 @@
 {
     // As on Windows: the list is taken first, and windows destroyed while the
     // callback runs are skipped; the lock is not held during the callback.
-    std::vector<HWND> snapshot = winsim::windowsInOrder();
+    std::vector<HWND> snapshot;
+    {
+        World &w = world();
+        Serving serving(w, "EnumWindows");
+        snapshot = winsim::windowsInOrder();
+    }
     for (HWND window : snapshot) {
         std::function<void(HWND)> hook;
         {
@@ -514,7 +596,7 @@
     std::function<void(HWND)> whenClosed;
     {
         World &w = world();
-        Guard guard(w.lock);
+        Serving serving(w, "SendMessageTimeoutA");
         w.sent.push_back(winsim::SentMessage{window, message, wParam, lParam, flags, timeout});
         Window *target = findWindow(w, window);
         w.events.push_back(winsim::DesktopEvent{winsim::DesktopEvent::Kind::Send, window,
